When the update helper never leaves its result.txt, the end-to-end tests wait out their limit and then read a file that does not exist. The failure that follows says nothing about the real cause. A test waiting for that result should say plainly that it never came, name the stage folder, and include what the helper left there, so that a failed run can be diagnosed from its output.

waitForFile returns void, so a file that appeared and a limit that passed look the same to the caller. Its comment leaves the caller to notice the difference, but resultOf does not: it waits for result.txt beside the ticket and then passes the same path to readText, whether or not the file exists. The installation test does the same with a limit of 60 seconds and then compares the start of the report. If the helper dies early, the reader of the log sees either a text comparison against nothing or a complaint from readText, depending on how readText treats a missing file. Neither says that the wait ran out.

The wait itself already knows the answer, so I let waitForFile return a bool. It still looks for the file before it looks at the clock, so false means that the file was missing at the last look and the limit had passed. Calling fs::exists again in each caller would also work, but that repeats a question the loop has just answered. I do not put a gtest failure inside waitForFile, because it takes any path and cannot know which neighbouring files would explain the absence. A caller that ignores the return value still compiles and waits as before.

The explanation belongs to the stage folder, so a small function, stageWithoutResult, builds it for both places. It names the folder, says whether apply-started exists, and appends helper.log if there is one. Those two files separate the likely cases: without a log the helper probably never started, and with one its last output is the best clue. Both are checked with fs::exists first, so that describing a failure does not itself depend on reading a missing file.

In resultOf I use ADD_FAILURE and return an empty string, since a fatal assertion cannot be used in a function that returns a value. The caller's own comparison with the expected message then probably fails as well, but the first failure printed is the useful one. The installation test has a void body, so ASSERT_TRUE fits there and stops the test before it reads a report that does not exist.

Take a stage /tmp/w/stage where helper.log holds "cannot start" and no result arrives. Today resultOf waits 30 seconds and calls readText on /tmp/w/stage/result.txt, with no word about the wait. With apply-started present, the new failure reads "no result.txt in /tmp/w/stage; apply-started is there; helper.log:" followed by "cannot start" on the next line. If result.txt appears after three seconds instead, the wait ends at the next look, at most about 50 milliseconds later, and resultOf returns the file's text just as it does now. The existing expectations on that text therefore need no change, and they already pin down the successful path.

@@ -52,13 +52,26 @@
     return VoiceCore::json::parse(readText(app / "info.json"))["CFBundleShortVersionString"].get<std::string>();
 }
 
-// Returns silently when the limit passes, so a caller must still read or check the file to notice
-// that it never came. The steady clock keeps the limit right if the system time is changed
-// meanwhile.
-void waitForFile(const fs::path& path, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// Returns whether the file came before the limit passed. A caller that ignores the answer must
+// notice a missing file in some other way. The steady clock keeps the limit right if the system
+// time is changed meanwhile.
+bool waitForFile(const fs::path& path, std::chrono::seconds limit = std::chrono::seconds(30)) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < end)
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Describes a stage whose helper left no result, for the failure message: how far the hand-over
+// came and what the helper printed. Either file may be missing, and that is a clue too.
+std::string stageWithoutResult(const fs::path& stage) {
+    const fs::path log = stage / "helper.log";
+    std::string text = "no result.txt in " + stage.string();
+    text += fs::exists(stage / "apply-started") ? "; apply-started is there" : "; no apply-started";
+    text += fs::exists(log) ? "; helper.log:\n" + readText(log) : "; no helper.log";
+    return text;
 }
 
 // Ends a process this test's chain started and waits until it is gone.
@@ -157,8 +170,14 @@
     // The helper works on after the old application has quit, so its result may not exist yet when
     // runOld returns. The ticket's folder is the stage, and the result is looked for there.
     std::string resultOf(const fs::path& ticket) {
-        waitForFile(ticket.parent_path() / "result.txt");
-        return readText(ticket.parent_path() / "result.txt");
+        const fs::path stage = ticket.parent_path();
+        if (!waitForFile(stage / "result.txt")) {
+            // Non-fatal for the same reason as in runOld. The empty text matches no expected
+            // result, so the caller's own check fails as well.
+            ADD_FAILURE() << stageWithoutResult(stage);
+            return {};
+        }
+        return readText(stage / "result.txt");
     }
     // Judges the folder by the signer of the installed 1.0, so a correctly signed app from another
     // key does not pass.
@@ -669,7 +688,7 @@
     const fs::path result = ticket.parent_path() / "result.txt";
     // Allows twice the usual time for the real installed program to be checked, swapped and
     // started.
-    waitForFile(result, std::chrono::seconds(60));
+    ASSERT_TRUE(waitForFile(result, std::chrono::seconds(60))) << stageWithoutResult(ticket.parent_path());
     const std::string report = readText(result);
     ASSERT_EQ(report.rfind("更新を配置しました。", 0), 0u) << report;
 
